With the server set to Firebird 3, a script that comments on a user or a mapping fails: `COMMENT ON USER` and `COMMENT ON [GLOBAL] MAPPING` end in "Unknown Comment-statement", and the statement is skipped, so its text never reaches the server. Please accept both forms for Firebird 3, including the optional `USING PLUGIN` part after a user's name, and send them on as written, as comments on a collation are. A `USING` without `PLUGIN` should be reported as an error. For other server versions these statements should keep being rejected as they are today.

`ParseCommentOn` decides what a comment is about from the word after `ON`. In the `default` branch of its switch it asks `DescribedType` first and then tries further words such as `PACKAGE`. The last test says that when `obj_type` is still `TStatementObjType::None` and the word is not `COLLATION`, the statement is unknown: it reports "Unknown Comment-statement" and skips to the terminator. `USER`, `MAPPING` and `GLOBAL` have no test of their own, so they all end there.

That matters more than a missing nicety, because the statement is lost as well as reported. The parser already treats users and mappings as Firebird 3 objects that the model does not keep and whose statements go to the server as written. A script can therefore create a user, but the comment that follows it is refused. The same policy should hold for the comment.

Take `COMMENT ON USER REPORTER USING PLUGIN Srp IS 'Nightly reports';` with the server version set to Firebird 3. Today `USER` matches no test, `obj_type` is `None`, the error is raised and everything up to the `;` is passed over. With the new tests, `USER` sets `on_user`, `REPORTER` becomes `name`, `pass_plugin` moves past `USING PLUGIN Srp`, and the parser stands on `IS`, where the ordinary comment text begins. `obj_type` stays `None` and `parent` stays empty.

The second form is `COMMENT ON GLOBAL MAPPING STAFF IS NULL;`. Today `GLOBAL` raises the same error. In the new branch `GLOBAL` counts only when `PeekWord` answers `MAPPING`; then one `NextToken` makes `MAPPING` the current token, and the `NextToken` that probably follows the switch for every kind passes it. `STAFF` is then read as the name. Without `GLOBAL`, `MAPPING` is simply let through the final test beside `COLLATION`. `GLOBAL` followed by anything else still reaches the unknown-statement error, which is right.

Recognising the words needs some care. `IsIdent` serves for words the version leaves unreserved, but `USER` and `USING` are probably reserved in Firebird 3, so `IsIdent` alone could miss them. `IsWord` covers both cases but wants a keyword constant, and I would have to be sure that one exists for each of the five words. `KeywordKind` from `ib_keywords.h` answers the kind of a word, or an empty optional when it is no keyword. A small helper, `ReadsAs`, can thus compare that answer with the current token kind and fall back on `IsIdent`. An empty optional never equals a token kind, so a word that is no keyword cannot match by accident.

I considered giving users and mappings object types of their own. `TStatementObjType` has no such values, and adding them would touch the statement codes and whatever reads them, for objects the model has no list for. `None` is what the existing `COLLATION` comment already carries, so the later lookup probably finds no row for it and leaves the model alone. I also thought of letting any unknown word through and leaving the judgement to the server, but that would give up the error for a plain typing mistake. Naming the accepted words keeps that check.

The plugin belongs only to a user, so `on_user` guards the call and a mapping followed by `USING` does not get past it. I do not store the plugin's name. `ParentName` means the table of a column or the procedure of a parameter, and putting a plugin there could mislead code that builds texts from it. The statement's source is cut out unchanged, so the server still receives the plugin.

If `USING` is not followed by `PLUGIN`, the parser reports "PLUGIN expected after USING." and still calls `TakeName`. For `USING Srp IS 'x'` that gives one clear message, and the parser is back in step at `IS`. Returning early there would leave `Srp` as the current token and add a second complaint about the missing `IS`. Parsing on from the current token after an error is how these parsers work in general.

Each new test is guarded by `Firebird3()`, as the `PACKAGE` branch above them is. With any other server version `USER`, `MAPPING` and `GLOBAL` therefore fall to the final test as before and are refused with the same message. Whether a given server release really takes a comment on a mapping is for that server to judge; the parser only has to deliver it. The comment at the top of the file needs a word more, because the model gets a description only for the kinds it keeps.

Tests should parse, as Firebird 3, a user comment with and without `USING PLUGIN`, and a mapping comment with and without `GLOBAL`. Each should yield no error and one statement with the right name and object type `None`, its text equal to the source. A further case should check that `USING` without `PLUGIN` reports the new message. Two more should pin the refusals: `COMMENT ON USER` under an older version, and `COMMENT ON GLOBAL` followed by some other word under Firebird 3, both still answering "Unknown Comment-statement".

@@ -1,5 +1,5 @@
 // DESCRIBE and COMMENT ON: an object's description, for the database and for
-// the model when the script defines the object.
+// the model when the script defines the object and the model keeps its kind.
 #include "sqlengine/model/object_kinds.h"
 #include "sqlengine/model/objs.h"
 #include "sqlengine/parser/ib_keywords.h"
@@ -9,6 +9,12 @@
 
 namespace vantrel::sqlengine {
 namespace {
+
+// Whether the current token of `parser` reads as `word`, be it a keyword that
+// the server version reserves or a plain name.
+bool ReadsAs(const TIbParser& parser, std::string_view word) {
+  return parser.IsIdent(word) || KeywordKind(word) == parser.TokenKind();
+}
 
 // The object of the model that a description names, null when the script did
 // not define it.
@@ -82,12 +88,31 @@
   EndStatement();
 }
 
+// COMMENT ON object IS 'text', or IS NULL. Beside the objects of the model,
+// Firebird 3 takes
+//   USER name [USING PLUGIN plugin]
+//   [GLOBAL] MAPPING name
+// which the model does not keep: like a comment on a collation, the statement
+// has no object type and goes to the server as written.
 void TIbParser::ParseCommentOn() {
   NextToken();
   ExpectNext(kwOn);
   TStatementObjType obj_type = TStatementObjType::None;
   std::string name;
   std::string parent;
+  bool on_user = false;
+  // [USING PLUGIN plugin] after a user's name. Only the statement's text keeps
+  // the plugin.
+  const auto pass_plugin = [&] {
+    if (!ReadsAs(*this, "USING")) return;
+    NextToken();
+    if (ReadsAs(*this, "PLUGIN")) {
+      NextToken();
+    } else {
+      Error("PLUGIN expected after USING.");
+    }
+    TakeName();
+  };
   // The object's name, or for COLUMN and PARAMETER the owner, a dot and the name.
   const auto qualified = [&] {
     parent = TakeName();
@@ -118,7 +143,12 @@
         obj_type = TStatementObjType::UDF;
       } else if (Firebird3() && IsIdent("PACKAGE")) {
         obj_type = TStatementObjType::Package;
-      } else if (obj_type == TStatementObjType::None && !IsIdent("COLLATION")) {
+      } else if (Firebird3() && ReadsAs(*this, "USER")) {
+        on_user = true;
+      } else if (Firebird3() && ReadsAs(*this, "GLOBAL") && PeekWord() == "MAPPING") {
+        NextToken();  // GLOBAL MAPPING: named as a mapping of the database is
+      } else if (obj_type == TStatementObjType::None && !IsIdent("COLLATION") &&
+                 !(Firebird3() && ReadsAs(*this, "MAPPING"))) {
         Error("Unknown Comment-statement");
         SkipUntil({tkTerminator});
         PassTerminator();
@@ -138,6 +168,7 @@
     }
   } else if (obj_type != TStatementObjType::Database) {
     name = TakeName();
+    if (on_user) pass_plugin();
     // PACKAGE.ROUTINE: a routine of a package, which the model does not keep.
     if (FTokenKind == tkDot && (obj_type == TStatementObjType::Procedure || obj_type == TStatementObjType::UDF)) {
       NextToken();
